The tests for reading pictures barely look at the pixels they get back. For the picture of unknown size, one corner pixel of one crop is checked, and the other crops are judged by size alone. For the saved files, one pixel of the 3 by 3 middle is checked, while the full read and the crop with a large limit are again judged by size alone. A flipped picture, or a crop reaching past the edge, would pass. Please have these tests compare whole results with the expected pixels, including crops where just one side is limited.

The weakness is in what the assertions observe. In the stream test, the crop to at most 2 by 3 has its size checked and its pixel at (0, 0) compared with red, and the other two crops only have their sizes checked. In the file test, the picture is blue with a red pixel at (4, 3), and the 3 by 3 middle is checked for its size and for red at (1, 1). The read with a limit of 100 by 100 and the plain `ReadPictureFile` call are compared with `QSize(9, 7)` and nothing else.

A flip shows how little that pins down. Suppose a bitmap came back with its rows in reverse order. The red pixel sits in row 3 of 7, which is its own mirror image, and in column 4 of 9, which is too. The 3 by 3 middle would still have red at (1, 1), and the full read would still be 9 by 7, so the present checks would accept it. With a distinct color per pixel, (0, 0) is expected to be (0, 0, 100) in red, green and blue, but the flipped read gives (0, 180, 100) there, and the comparison fails.

The stream test has a similar hole at the edges. The picture has 4 rows, so a crop of 3 rows may begin at row 0 or row 1. If it wrongly began at row 2, its last row would lie outside the picture. `QImage::copy` does not shrink such a rectangle but fills the outside part with transparent or black pixels, so the size is still 2 by 3 and (0, 0) is still red. Checking the whole crop for red catches this, because the two pixels of its last row are not red.

I therefore want one helper, `ExpectSamePixels`, that takes the actual and the expected picture. It asserts the size first, so that a wrong or null result stops there instead of reading pixels out of range. It then compares `pixelColor` at each position and names the position on failure. Plain `==` on `QImage` would be shorter, but it also compares the storage format, and a picture read back from a file need not have the format it was saved from. The format is not what these tests are about.

For the files, I fill the 9 by 7 picture with `QColor(20 * x, 30 * y, 100)`. The largest values are 160 and 180, so the channels stay in range and no two positions share a color. The center is still set to red afterwards, and red has no blue component, so it also differs from all the others. The existing check for red at (1, 1) stays as it is. It is a useful anchor because it does not depend on the helper or on `picture.copy`. PNG, BMP and PPM should all keep 8-bit RGB values exactly, so an exact comparison is fair.

The crops for the files are written as a limit together with the rectangle expected from it. A limit of 5 by 1 should give the area starting at (2, 3), and 1 by 5 the one starting at (4, 1). A limit of 100 by 3 keeps all 9 columns and takes rows 2 to 4, while 3 by 100 keeps all 7 rows and takes columns 3 to 5. These two mixed cases matter because they show each side being limited on its own, which the present file checks never try. I write the rectangles out as literals instead of computing them, since a formula in the test could repeat a mistake in the reader.

In each of these cases the leftover columns and rows are even in number. That is deliberate. The header promises the middle of a picture but does not say which way an odd remainder is rounded, so a limit of 4 by 4 on this picture would pin down a choice nobody has promised. For the same reason, the 2 by 3 crop of the stream only has to be red, not to start at a particular row.

For the stream I keep the three limits that are there and add 2 by 100, which should give 2 by 4, and 1 by 1. The picture is a single color, so these cases establish the size and that the pixels come from inside the picture, but not the exact offset within it. A multicolored GIF would settle that too, but it would need a second byte table, and the file test already covers offsets for its three formats.

Since the cases now run in loops, a failure must say which one it belongs to. `SCOPED_TRACE` does that for the limit and, in the file test, for the file name. It also reaches the assertions inside the helper, where a message streamed at the call site would not. The opening comment describes the picture as blue with one red pixel, so it has to be brought in line.

@@ -1,15 +1,16 @@
 /*
  * Tests reading pictures from files and reading only their middle, cropped to at most a given
  * size. MiddleOfStream gives ReadMiddle a GIF through a sequential device, cut after `length`
- * bytes, so the reader cannot report the size beforehand. The file tests save a 9 by 7 blue
- * picture with one red pixel at its center in three formats and check the cropped middle and the
- * full read.
+ * bytes, so the reader cannot report the size beforehand. The file tests save a 9 by 7 picture,
+ * in which every pixel has its own color and the center is red, in three formats and compare the
+ * cropped middle and the full read with it pixel by pixel.
  */
 #include "tests/fakes/TemporaryFolder.h"
 #include "ui/files/ReadPictureFile.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   [[nodiscard]] bool isSequential() const override { return true; }
 };
 
+/// Expects two pictures to agree in size and in the color of every pixel. Their formats may differ.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 /// The middle of the GIF picture in a stream that is cut off after `length` bytes.
 QImage MiddleOfStream(qsizetype length, QSize atMost) {
   Stream stream;
@@ -42,12 +53,19 @@
 }
 
 TEST(ReadPictureFile, APictureOfUnknownSizeIsCroppedToItsMiddle) {
-  EXPECT_EQ(MiddleOfStream(kGif.size(), {2, 3}).size(), QSize(2, 3));
-  EXPECT_EQ(MiddleOfStream(kGif.size(), {2, 3}).pixelColor(0, 0), QColor(Qt::red));
-  // Each side is cropped on its own: width 6 is kept because it is below 100, height becomes 3; a
-  // limit larger than both sides returns the whole picture.
-  EXPECT_EQ(MiddleOfStream(kGif.size(), {100, 3}).size(), QSize(6, 3));
-  EXPECT_EQ(MiddleOfStream(kGif.size(), {100, 100}).size(), QSize(6, 4));
+  struct Case {
+    QSize atMost;
+    QSize size;
+  };
+  // Each side of the 6 by 4 picture is cropped on its own: a limit of 100 leaves that side whole.
+  for (const auto& [atMost, size] : {Case{{2, 3}, {2, 3}}, Case{{100, 3}, {6, 3}}, Case{{2, 100}, {2, 4}},
+                                     Case{{1, 1}, {1, 1}}, Case{{100, 100}, {6, 4}}}) {
+    SCOPED_TRACE(testing::Message() << "at most " << atMost.width() << " by " << atMost.height());
+    // The whole picture is red, so a pixel of another color was taken from outside it.
+    QImage red(size, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ExpectSamePixels(MiddleOfStream(kGif.size(), atMost), red);
+  }
 }
 
 TEST(ReadPictureFile, AStreamWithoutAPictureHasNoMiddle) {
@@ -58,7 +76,10 @@
 TEST(ReadPictureFile, TheMiddleIsThatOfThePicture) {
   const fakes::TemporaryFolder folder;
   QImage picture(9, 7, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
+  // Every pixel has a color of its own, so a part of the picture tells where it was cut from.
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(20 * x, 30 * y, 100));
+  }
   // (4, 3) is the center of 9 by 7; a 3 by 3 middle spans columns 3 to 5 and rows 2 to 4, so the
   // red pixel lands at (1, 1).
   picture.setPixelColor(4, 3, Qt::red);
@@ -68,8 +89,19 @@
     const QImage middle = ReadMiddleOfPictureFile(file, {3, 3});
     EXPECT_EQ(middle.size(), QSize(3, 3)) << name;
     EXPECT_EQ(middle.pixelColor(1, 1), QColor(Qt::red)) << name;
-    EXPECT_EQ(ReadMiddleOfPictureFile(file, {100, 100}).size(), QSize(9, 7)) << name;
-    EXPECT_EQ(ReadPictureFile(file).size(), QSize(9, 7)) << name;
+    SCOPED_TRACE(name);
+    struct Case {
+      QSize atMost;
+      QRect area;
+    };
+    // The columns and rows left over are even in number, so there is only one middle in each case.
+    for (const auto& [atMost, area] : {Case{{3, 3}, {3, 2, 3, 3}}, Case{{5, 1}, {2, 3, 5, 1}},
+                                       Case{{1, 5}, {4, 1, 1, 5}}, Case{{100, 3}, {0, 2, 9, 3}},
+                                       Case{{3, 100}, {3, 0, 3, 7}}, Case{{100, 100}, {0, 0, 9, 7}}}) {
+      SCOPED_TRACE(testing::Message() << "at most " << atMost.width() << " by " << atMost.height());
+      ExpectSamePixels(ReadMiddleOfPictureFile(file, atMost), picture.copy(area));
+    }
+    ExpectSamePixels(ReadPictureFile(file), picture);
   }
 }
 
